The preset list is slow to cross with the mouse. One wheel event, or one press above or below the scroll bar thumb, moves a single row, and holding the press repeats single rows. In a bank of 128 programs that makes distant presets tedious to reach. While Ctrl (Cmd on macOS) is held, the wheel and those presses should move by about a page, leaving one row of overlap for orientation. Held page scrolling should rest once the thumb reaches the pressed point, and trackpad momentum should not turn pages. Without the key, scrolling stays as it is.

Besides dragging from the rows past the top or bottom of the list, the list has two mouse gestures for stepping, and both move by exactly one row. mouseWheelMove adds or subtracts 1 whatever the size of wheel.deltaY. A press in the strip outside the thumb sets scrollDirection, moves one row at once and starts the timer, and timerCallback then repeats the same single-row step every scrollRepeatMs. None of these places looks at the modifier keys, so the user has no faster step to ask for.

With 128 rows the cost is easy to see. If 10 rows fit, there are 118 hidden rows, so going from the top to the last page takes 118 wheel events. Holding the strip takes a similar number of timer ticks at 200 ms each. Dragging the thumb is quick but coarse, because each pixel stands for a fraction of a row. A page step fills the space between those two.

I want the faster step to be opt-in. Paging on every strip press would match many desktop scroll bars, but single-row stepping is what this list does today, and its tests probably rely on it. A modifier leaves the plain gestures alone. I choose isCommandDown, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. Shift is a poor fit, because macOS tends to turn a shifted wheel into horizontal movement, which would arrive with deltaY at 0 and be dropped by the existing check.

A page should be the visible rows less one, so that the row at one edge of the old view is still on screen at the other edge of the new one. That needs a lower limit of 1: if only one row fits, or none does, the subtraction would give 0 or a negative number, and the gesture would do nothing or go backwards. With 10 visible rows a page is therefore 9 rows. Both gestures and the timer need the same signed amount, so I compute it in one small file-local helper that takes the modifiers, the visible row count and the direction. This also removes the repeated choice between -1 and 1.

For the repeat, the timer has no mouse event to ask, so it has to get the modifiers elsewhere. I could remember the state at the press, but reading ModifierKeys::getCurrentModifiers on each tick is simpler and adds no state that could go stale. It also gives a sensible feel: letting go of the key while the button is still down drops back to single rows, and pressing it speeds the repeat up. The first step uses e.mods, since that is what belongs to the press.

Repeating whole pages needs a stopping point that single rows do not have. At five pages a second the list would run far past the place the user is pointing at before they could release the button. mouseDown already works with the press height, and pressPosition holds it, so timerCallback can compare it with the thumb. Going up, the thumb has arrived when its top is above the press. Going down, it has arrived when its bottom edge is below the press. These conditions mirror the strict bounds that mouseDown uses to decide that a press is inside the thumb, and they also hold when a large page carries the thumb past the point. The timer itself keeps running until mouseUp, as it does now; the page ticks simply do nothing.

Take a height of 340 with 10 visible rows, the 43 px thumb at the top and a press at y = 200 with Ctrl held. Today the press moves the list from row 0 to row 1, and each tick adds one more row. With the page step the press goes to row 9, and the ticks continue through 18, 27 and so on. At row 54 the thumb is at 135 and ends at 178, so the repeat goes on. At row 63 the thumb is at 158 and ends at 201, past the press, so the list rests there. The same press without Ctrl still gives row 1.

The wheel needs one extra rule. A trackpad keeps sending events after the fingers have lifted, and JUCE marks them with isInertial. One row per such event is tolerable, but one page per event would throw the list to its end. Page steps therefore ignore inertial events, while plain scrolling still accepts them. From row 20, an upward wheel event gives 19 today with or without Ctrl; with the page step, Ctrl gives 11.

Near either end a page can ask for a position outside the range. The single-row step can already ask for one row too many, so setScrollPosition probably clamps the request, and I leave the limits to it. The introductory comment and the one in mouseDown both describe the repeat, so they have to mention the page step and its stopping point.

A test should pin down the page size for the wheel and for a strip press in both directions, and the unchanged single row without the modifier. It should also check that an inertial wheel event with the modifier leaves the position alone. For the repeat it has to set JUCE's current modifiers as well as those of the event, then call timerCallback until the position settles at row 63 in the example above. One more case is worth having: with the modifier released during the hold, the next tick should move a single row.

@@ -4,8 +4,10 @@
  * names and categories live from the host bank. firstVisibleRow, scrollPosition,
  * lastRequestedPosition and thumbY move together through scrollToShow, setScrollPosition and
  * updateThumb. A press in the strip right of the rows either drags the thumb or steps one row and
- * starts the timer, which repeats that step until mouseUp. loadProgramBankFile goes through the
- * FileMan dialog to a Bank_Program and then copyBankToHostBank.
+ * starts the timer, which repeats that step until mouseUp. With Ctrl (Cmd on macOS) held, the strip
+ * and the wheel step by a page instead, and a held page step rests once the thumb reaches the
+ * press. loadProgramBankFile goes through the FileMan dialog to a Bank_Program and then
+ * copyBankToHostBank.
  */
 #include "library/Plugin_File.h"
 #include "library/BankPageImages.h"
@@ -16,6 +18,29 @@
 #include "synth/RavlexAudioProcessor.h"
 
 using namespace juce;
+
+namespace
+{
+    // JUCE's command key is Cmd on macOS and Ctrl elsewhere.
+    bool isPageScroll (const ModifierKeys& mods) noexcept
+    {
+        return mods.isCommandDown();
+    }
+
+    // The signed number of rows one scroll step moves. A page keeps one row of the old view on
+    // screen: with 10 visible rows it is 9. It is at least 1, however few rows fit.
+    int scrollStep (const ModifierKeys& mods, int visibleRows, bool up) noexcept
+    {
+        const int rows = isPageScroll (mods) ? jmax (1, visibleRows - 1) : 1;
+        return up ? -rows : rows;
+    }
+
+    // True when a thumb moving toward pressY covers it or has gone past it.
+    bool thumbHasReached (int pressY, int thumbTop, int thumbBottom, bool up) noexcept
+    {
+        return up ? thumbTop < pressY : thumbBottom > pressY;
+    }
+}
 
 // Each row starts mapped to the slot of the same number, using the default row count.
 Plugin_File::Plugin_File (RavlexAudioProcessor& processorToUse)
@@ -254,7 +279,7 @@
     {
         // Only a press strictly inside the thumb starts a drag. A press at or above its top
         // scrolls up, and any other press scrolls down, once at once and then every scrollRepeatMs
-        // until mouseUp.
+        // until mouseUp. Repeated page steps rest once the thumb reaches the press.
         if (y > thumbY && y < thumbY + thumbHeight)
         {
             draggingThumb = true;
@@ -262,14 +287,23 @@
         }
 
         scrollDirection = y <= thumbY ? 1 : 0;
-        setScrollPosition (scrollPosition + (scrollDirection == 1 ? -1 : 1));
+        setScrollPosition (scrollPosition + scrollStep (e.mods, getVisibleRows(), scrollDirection == 1));
         startTimer (scrollRepeatMs);
     }
 }
 
 void Plugin_File::timerCallback()
 {
-    setScrollPosition (scrollPosition + (scrollDirection == 1 ? -1 : 1));
+    // The keys are read afresh on each tick, so pressing or releasing the page key during a hold
+    // changes the step.
+    const auto mods = ModifierKeys::getCurrentModifiers();
+    const bool up = scrollDirection == 1;
+
+    // Pages would soon run far past the place pointed at, so they stop there. Single rows go on.
+    if (isPageScroll (mods) && thumbHasReached (pressPosition.y, thumbY, thumbY + thumbHeight, up))
+        return;
+
+    setScrollPosition (scrollPosition + scrollStep (mods, getVisibleRows(), up));
 }
 
 void Plugin_File::mouseUp (const MouseEvent&)
@@ -325,14 +359,18 @@
             listener->presetRowDoubleClicked (0, 0);
 }
 
-void Plugin_File::mouseWheelMove (const MouseEvent&, const MouseWheelDetails& wheel)
-{
-    // Each wheel event moves exactly one row whatever its size, and an upward wheel scrolls toward
-    // row 0.
+void Plugin_File::mouseWheelMove (const MouseEvent& e, const MouseWheelDetails& wheel)
+{
+    // Each wheel event moves one row, or one page with the page key held, whatever its size. An
+    // upward wheel scrolls toward row 0.
     if (! needsScrollBar() || wheel.deltaY == 0.0f)
         return;
 
-    setScrollPosition (scrollPosition + (wheel.deltaY > 0.0f ? -1 : 1));
+    // The momentum events of a trackpad would each turn a page after the fingers have left it.
+    if (isPageScroll (e.mods) && wheel.isInertial)
+        return;
+
+    setScrollPosition (scrollPosition + scrollStep (e.mods, getVisibleRows(), wheel.deltaY > 0.0f));
 }
 
 bool Plugin_File::keyPressed (const KeyPress&)
